Rendering the icon sources stops at the first flag or avatar that cannot be drawn. If several SVG flags are unreadable, or the emoji font lacks several glyphs, each run reveals one problem and has to be repeated after every fix.

A run should go on past a picture that cannot be drawn, write the ones that can, and finish with one error line naming each missing picture by its place in the output folder. Such a run must still count as failed. A picture that cannot be saved should end the run at once, as today.

The two loops in `renderSources` treat any failure as final. For a flag with an SVG, `if (!picture || !eng::savePng(*picture, target)) return false;` leaves the whole function, and for a flag or avatar drawn from the emoji font `if (!glyph) return false;` does the same. Whatever comes later in the tables is never tried, so one run can tell me about at most one bad picture.

That is awkward because the inputs fail in groups. A folder of SVG files may hold several that cannot be read, and an older emoji font probably lacks several of the newer emoji. The person running the tool fixes one, runs it again and meets the next. The tool's `main` only turns the boolean into exit code 0 or 1, so the log is the only place where the full extent of the problem could appear.

Take a run where `de.svg` and `fr.svg` are both present but unreadable, and everything else is fine. Under the present lines the loop reaches DE, `renderSvg` gives nothing, and the function returns false. FR is not tried, and no avatar is rendered, because the avatar loop comes after the flag loop. With the new lines both flags are skipped, the other flags and all avatars are written, and the run ends with `icons: could not draw: Flags/de.png Flags/fr.png` and returns false.

The present condition for SVG flags joins two different failures. A drawing that fails concerns one picture, and the next one may well succeed. A PNG that cannot be saved is more likely a full disk or a folder without write permission, and trying every remaining picture would only repeat the same message. I therefore separate them: a missing picture is noted and the loop continues, while a false result from `savePng` still returns false straight away. In that case the closing summary does not appear, which I accept, because the drawing functions log their own failures as they happen.

The flag loop currently has two ways to get a picture, each with its own save and its own exit. Adding the skip to both would duplicate the bookkeeping inside an already long body. I prefer to move the choice between SVG and emoji into a helper, `drawFlag`, that returns an optional image. The loop then has one place that handles a missing picture and one that saves, for both sources.

The closing info line reports how many flags came from SVG and how many were flattened, so the helper has to pass that on. I give it a small `FlagCounts` struct by reference. Returning the origin along with the image would also work, but it needs an enum and a wrapper type just to feed two counters. Each counter goes up only when a picture was actually produced, so a failed SVG does not count as drawn.

One tempting alternative is to fall back to the emoji when an SVG exists but cannot be drawn. I leave that out deliberately. Today a broken SVG is a failure, while an absent one leads to the emoji, and that distinction is useful: a silent fallback would ship a flag from the wrong source and hide the broken file. `drawFlag` therefore returns the empty result of `renderSvg` as it is.

The rest of the flag path keeps its meaning. A glyph that `flattenWavingFlag` refuses still gets the info line about not being a rectangle and is placed on `kFlagBackground` with the margin `0.1f`. That is a successful picture and must not appear among the failures. The avatar loop needs only the skip, since its background and margin of `0.14f` do not depend on it.

For the summary I collect a plain string rather than a list, because nothing but the final message reads it. Each entry is a space followed by the path below the output folder, such as `Flags/de.png` or `Avatars/` plus the avatar's key and `.png`. Those are the names someone would look for on disk, and they tell a flag from an avatar without a second list. The order follows the two tables, so the same inputs give the same line.

The cost is a noisier log when the cause is shared by all flags. If the font's regional indicators are not shaped into single glyphs, every flag without an SVG is refused and logs its own error, where today the first one ends the run. I think that is acceptable, since the last line still sums it up. Such a run also leaves a partly filled output folder, but that already happens today when a failure comes halfway through. The false return is what says the folder is incomplete, and the success message stays reserved for runs with no failures.

A test should use a folder with two unreadable SVG files and check that the function returns false, that a later flag and an avatar are written, and that the final error names both missing files. A second case should use good inputs and check for a true result and an info line whose SVG and flattened counts match the inputs. An absent SVG should also still lead to the emoji flag without being reported as a failure.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,6 +30,12 @@
 // Behind a flag that is not a rectangle.
 constexpr eng::Rgba kFlagBackground{242, 242, 236, 255};
 
+// Where the flags came from, for the closing log line; the rest are emoji kept as drawn.
+struct FlagCounts {
+    int drawn = 0;      // from SVG
+    int flattened = 0;  // from a waving emoji
+};
+
 // A flag whose regional indicators were not shaped into one glyph renders as two letters, as
 // wide as two emoji; anything but the single-emoji width is refused.
 std::optional<eng::Image> renderSingleGlyph(const Font& font, const std::string& text, int singleWidth) {
@@ -48,6 +56,28 @@
     return !error;
 }
 
+// The country's SVG when there is one, else its emoji. An SVG that is there but cannot be drawn
+// is a failure, not a reason to take the emoji. nullopt when the flag cannot be drawn.
+std::optional<eng::Image> drawFlag(const Country& country, const fs::path& flagsSvg, const Font& font,
+                                   int singleWidth, FlagCounts& counts) {
+    const fs::path svg = flagsSvg.empty() ? fs::path() : flagsSvg / (flagKey(country.alpha2) + ".svg");
+    std::error_code missing;
+    if (!svg.empty() && fs::is_regular_file(svg, missing)) {
+        auto picture = renderSvg(svg, kFlagSourceSide, kFlagBackground);
+        if (picture) ++counts.drawn;
+        return picture;
+    }
+    const auto glyph = renderSingleGlyph(font, country.flag, singleWidth);
+    if (!glyph) return std::nullopt;
+    auto picture = flattenWavingFlag(*glyph);
+    if (picture) {
+        ++counts.flattened;
+        return picture;
+    }
+    eng::logInfo("icons: flag of ", country.alpha2, " is not a rectangle; kept as drawn");
+    return onSquareBackground(*glyph, kFlagBackground, 0.1f);
+}
+
 }  // namespace
 
 bool renderSources(const fs::path& isoJson, const fs::path& emojiFont, const fs::path& avatarTable,
@@ -64,37 +94,35 @@
     const int singleWidth = reference->width();
 
     if (!makeFolder(out / "Flags") || !makeFolder(out / "Avatars")) return false;
-    int flattened = 0, drawn = 0;
+    FlagCounts counts;
+    // The pictures that could not be drawn, each after a space. One of them does not stop the
+    // run, so that a single run names them all; a picture that cannot be saved does.
+    std::string failed;
     for (const Country& country : *countries) {
         const fs::path target = out / "Flags" / (flagKey(country.alpha2) + ".png");
-        const fs::path svg = flagsSvg.empty() ? fs::path() : flagsSvg / (flagKey(country.alpha2) + ".svg");
-        std::error_code missing;
-        if (!svg.empty() && fs::is_regular_file(svg, missing)) {
-            const auto picture = renderSvg(svg, kFlagSourceSide, kFlagBackground);
-            if (!picture || !eng::savePng(*picture, target)) return false;
-            ++drawn;
+        const auto picture = drawFlag(country, flagsSvg, *font, singleWidth, counts);
+        if (!picture) {
+            failed += " Flags/" + flagKey(country.alpha2) + ".png";
             continue;
-        }
-        const auto glyph = renderSingleGlyph(*font, country.flag, singleWidth);
-        if (!glyph) return false;
-        auto picture = flattenWavingFlag(*glyph);
-        if (picture) {
-            ++flattened;
-        } else {
-            eng::logInfo("icons: flag of ", country.alpha2, " is not a rectangle; kept as drawn");
-            picture = onSquareBackground(*glyph, kFlagBackground, 0.1f);
         }
         if (!eng::savePng(*picture, target)) return false;
     }
     for (const AvatarEntry& avatar : *avatars) {
         const auto glyph = renderSingleGlyph(*font, avatar.emoji, singleWidth);
-        if (!glyph) return false;
+        if (!glyph) {
+            failed += " Avatars/" + avatar.key + ".png";
+            continue;
+        }
         // The emoji fills about three quarters of the disc, leaving a ring of its colour.
         const eng::Image picture = onSquareBackground(*glyph, avatarBackground(avatar.group), 0.14f);
         if (!eng::savePng(picture, out / "Avatars" / (avatar.key + ".png"))) return false;
     }
-    eng::logInfo("icons: rendered ", countries->size(), " flags (", drawn, " from SVG, ", flattened,
-                 " flattened emoji) and ", avatars->size(), " avatars");
+    if (!failed.empty()) {
+        eng::logError("icons: could not draw:", failed);
+        return false;
+    }
+    eng::logInfo("icons: rendered ", countries->size(), " flags (", counts.drawn, " from SVG, ",
+                 counts.flattened, " flattened emoji) and ", avatars->size(), " avatars");
     return true;
 }
 
